When the byte-for-byte checks of the 48-byte and 64-byte `.dinit` templates fail, the test output does not say which byte is wrong, and a mismatch near the end may not appear in it at all. A failure should name the first differing offset and both byte values, so that the faulty record or padding can be found from the log.

Both template checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is sound, but its failure message relies on gtest's container printer, which prints 32 elements and then an ellipsis. One template has 48 bytes and the other is resized to 64 bytes, so neither is printed whole. Even for a mismatch within the first 32 bytes, the reader has to count elements in two long dumps to find the offset.

As an example, suppose byte 40 of the 64-byte template still holds 0x11, while `expected` has `VEMO_DINIT_PAD`, which is 0x22, at that offset. With `EXPECT_EQ(t, expected)` the test fails, but if byte 40 is the only difference, the two printed values are identical. With the new check, the message says that byte 40 of 64 is 0x11 and that 0x22 is expected. If byte 4 of the 48-byte buffer is 6 instead of 5, the message names offset 4 directly.

I put the comparison into a small helper, `same_bytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte and the index streamed into it. However, a record written at the wrong place would then produce dozens of failures, and only the first one is useful. The helper stops at the first difference. The price is that the dump of the leading bytes is no longer printed, which I accept because the offset leads straight to the matching entry in the expected list.

The check must stay as strict as vector equality, so the helper compares the sizes first and reports both when they differ. That also keeps the byte loop within both buffers. I format the byte values with `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. The expected bytes do not change, so both tests accept and reject the same templates as they do today.

@@ -119,6 +119,22 @@
   EXPECT_EQ(vemo_dinit_needed_bytes(both.head(), code.head(), 1), 36u + 28u + 4u);
 }
 
+// Equality of two byte buffers, naming the first difference: gtest prints
+// 32 elements of a vector at most, and the templates below are longer.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << expected.size() << " is "
+             << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // The writer's cursor: the example of the template's format, byte for
 // byte, then a record that no longer fits is refused without a write.
 TEST(DinitWriter, RecordsAreBoundedByTheTemplate) {
@@ -134,7 +150,7 @@
       0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xa0,
       0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
-  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(same_bytes(buffer, expected));
 
   // 12 bytes are left: a record header fits, its 5 bytes do not.
   uint8_t *before = c.at;
@@ -336,7 +352,7 @@
                                    0x00, 0x01, 0x00, 0xa0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   expected.resize(64, VEMO_DINIT_PAD);
-  EXPECT_EQ(t, expected);
+  EXPECT_TRUE(same_bytes(t, expected));
   // The copied section and its output section are no longer loaded.
   EXPECT_EQ(data.flags & (SEC_LOAD | SEC_NEVER_LOAD), uint32_t{SEC_NEVER_LOAD});
   EXPECT_EQ(out_data.flags & (SEC_LOAD | SEC_NEVER_LOAD), uint32_t{SEC_NEVER_LOAD});
